The playlist import section takes a page address by typing or pasting. A playlist link dragged from a browser is refused everywhere except on the address field. There it is inserted at the pointer, in the middle of any address already in the field.

A playlist link, or text that starts with a playlist address, should be accepted anywhere on the section and should replace the address in the field. The user still presses the button to import. During a running import such a drop should be refused. Other drags, and text dragged from the field itself, should behave as they do today.

The section is built around one QLineEdit, and its textChanged signal is connected to redraw(), so the button and caption follow whatever the field holds. Dragging is left entirely to Qt's defaults. A QLineEdit accepts dragged plain text and inserts it where the pointer is, while a QGroupBox does not accept drops at all. Nobody chose that result for this section; it is simply what the two widgets do on their own.

The insertion is the awkward part. Suppose the field holds address A from a failed import and the user drops a link with address B on it. Today B lands somewhere inside A, and the field holds a mixture that names neither page. If the user misses the narrow field and drops on the caption or beside the button, nothing happens. With the new code both drops leave exactly B in the field.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and it would cover only the box. The line edit is the innermost widget under the pointer and accepts text drags itself, so it would keep inserting. An event filter installed on both the section and the field solves both problems in one place. I make it a small QObject called PlaylistDrop in the anonymous namespace, owned by the section. It needs no signals, so it needs no Q_OBJECT either.

The filter sees every event of the two widgets, including those sent while they are being built or destroyed. It therefore checks the event type first and touches the section only for DragEnter, DragMove and Drop. The caption, the button and the row do not accept drops by default, so Qt offers a drag over them to their parents until it reaches the section. Calling setAcceptDrops(true) on the section is enough to cover them.

Deciding what counts as a playlist link needs some care. Browsers usually supply a URL list, and the plain text beside it may be the link's title, so I look at the URLs first. If none of them passes isPlaylistAddress(), I take the first word of the text. That function only tests how an address begins, so handing it the whole text would let trailing words through. For a drag without URLs whose text is B, a line break and a title, simplified() turns the break into a space and section() returns just B. For a text such as "my playlist" the first word is "my", which is no playlist address, so the helper returns an empty string.

An empty result makes the filter return false, and the event goes on to the widget as it does now. Ordinary text can still be dropped into the field, and the section still ignores it. I treat a drag whose source is the address field in the same way. Someone who selects part of the address and moves it within the field is editing text, and replacing the whole field with the selected part would destroy the rest.

A running import is a separate case. finish() empties the field when an import succeeds, so an address dropped in the meantime would soon disappear. Passing the event on would be worse, because the line edit would insert the link into the address being imported. The filter asks busy(), ignores the event and returns true, so neither widget takes it and the pointer shows that the drop is not possible. This also changes the field: a playlist link dropped there during an import is inserted today and is refused from now on.

For an accepted drop I set the action to Qt::CopyAction before accepting. A text editor may propose a move, and accepting that could delete the address from the user's document. To replace the old address I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history. With insert() the previous address can be brought back by undo. The change still emits textChanged, so redraw() runs through the existing connection and needs no extra call.

I do not start the import on a drop. An import adds a finished set to the log, and a link released in the wrong place should not do that. Putting the address in the field keeps the drop equivalent to pasting, and the button remains the one deliberate step.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the section and to addressEdit(). It should check that a playlist URL replaces existing text on both, that text with a trailing title yields only the address, and that busy() stays false after the drop. It should also check that a URL of another kind leaves the event on the section ignored, and that a drop during an import leaves the field unchanged. The exact prefixes that isPlaylistAddress() accepts still have to be checked before choosing the test addresses.

@@ -1,5 +1,6 @@
 /*
- * Takes a playlist address, hands it to the Station and shows how the import went. start() marks
+ * Takes a playlist address, hands it to the Station and shows how the import went. The address is
+ * typed, pasted or dropped on the section as a link; a drop only fills the field. start() marks
  * the section busy and launches a detached coroutine; when the Station answers, the coroutine
  * calls finish(), provided the section still exists. The button and caption are derived in
  * redraw() from the address text, the note and the busy flag, so a change to one of these has to
@@ -13,16 +14,74 @@
 #include "station/station.h"
 #include "support/async.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
 namespace groovra {
 
 namespace {
+
+// The playlist address a drag carries, empty when it carries none. The links come first: the
+// plain text a browser sends along may be the title of the link.
+QString playlistAddressIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (isPlaylistAddress(link)) return link;
+    }
+    // Only the first word: a title or a note may follow the address.
+    const QString word = data.text().simplified().section(QLatin1Char(' '), 0, 0);
+    return isPlaylistAddress(word) ? word : QString();
+}
+
+// Lets a playlist link be dropped anywhere on the section, where it replaces the address. It
+// watches the address field too, which would otherwise insert the link at the pointer. Other
+// drags go on to the widget they are over. Owned by the section.
+class PlaylistDrop : public QObject {
+public:
+    explicit PlaylistDrop(SeratoImportSection& section) : QObject(&section), section(section) {
+        section.setAcceptDrops(true);
+        section.installEventFilter(this);
+        section.addressEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QLineEdit* edit = section.addressEdit();
+        // Text moved within the field is ordinary editing.
+        if (drop->source() == edit) return false;
+        const QString dropped = playlistAddressIn(*drop->mimeData());
+        if (dropped.isEmpty()) return false;
+        // A successful import empties the field, and the new address would go with it.
+        if (section.busy()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that text dragged out of an editor stays there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this can be undone.
+            edit->selectAll();
+            edit->insert(dropped);
+        }
+        return true;
+    }
+
+private:
+    SeratoImportSection& section;
+};
 
 // The parameters are taken by value because the coroutine outlives the click that started it:
 // references could dangle across the await. The two QPointers turn null when their objects are
@@ -46,6 +105,8 @@
     form->addRow(QStringLiteral("Playlist address"), address);
     // textChanged also fires for clear(), so the button follows when finish() empties the field.
     connect(address, &QLineEdit::textChanged, this, &SeratoImportSection::redraw);
+    // Needs the address field; deleted with the section.
+    new PlaylistDrop(*this);
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
